When a request ends in a time-out, an oversize body or an interruption, the answer's `error` is empty or, for an oversize body found once the reply has finished, just Qt's own text. Someone reading it cannot tell a server that never answered from one that stalled halfway through the body. For these three outcomes, please fill `error` with a short English text giving the reason, the waiting time or the limit as fits, and how far the answer had come. Outcomes, `status` and `body`, and the error of complete answers and transport errors, must stay as they are.

The only text that `run` puts into `answer.error` comes from `reply->errorString()`, and that assignment sits inside the `if (finished)` branch. When the loop ends because the deadline passed, because a body went over `maxBytes` while it was still arriving, or because the thread is stopping, `finished` is false and the assignment is skipped. `error` then keeps its default, an empty `QString`. The outcome value tells a caller what kind of failure it was, but nothing about the circumstances.

The finished branch has a related weakness. It takes `errorString()` before the outcome is settled, so a reply that finishes normally but turns out to be oversize carries whatever Qt reports for a reply that had no error. That is probably the generic "Unknown error" text, which is misleading, because the reason is known exactly: the body is over the limit that the caller passed in.

The facts that make these failures understandable are all at hand when the loop returns. The reply knows whether an HTTP status has arrived and whether a content length was declared, `answer.body` holds the bytes read so far, and `maxBytes` is a parameter. Only the waiting time is not recorded. These facts have to be used before the function ends, because the partial body is cleared and the reply is deleted.

I therefore want one helper that turns the reply and the number of bytes read into a short progress phrase, and a second one that puts the reason in front of it. If there is no status, the phrase is "no HTTP answer had begun". Otherwise it gives the status and the bytes read, plus the declared length when there is one. I keep "read" and "declared" as separate figures and do not write "x of y", because Qt can decompress a body, and then the two numbers do not measure the same thing.

One alternative is to write the text in each handler that ends the loop. I prefer a single place after the outcome is final. The interrupted case is only recognised after the loop, by elimination, and the finished branch can still change the outcome to `TooLarge`. Text written in a handler would miss the first case and would be overwritten by `errorString()` in the second.

Another alternative is to expose the progress as data, for instance by filling `status` for a timed-out answer. `HttpsAnswer` is declared in a header shared with the rest of the program, and a caller may well take a status above 0 as a sign that an answer arrived. `error` is already there for explanatory text, so using it leaves the structure alone and keeps `status` at 0 whenever the reply has not finished.

The waiting time needs a clock of its own. `QDeadlineTimer` says how much time remains, not how much has been used, and a forever deadline gives no useful figure at all. A `QElapsedTimer` started at the top of `run` and read directly after `loop.exec()` covers the forever case too, which matters for an interruption. The text gives the measured time and not the configured one, so a coarse timer may make it differ slightly from the deadline that the caller asked for.

Take a limit of 1024 bytes and a server that answers with status 200 and declares 5000 bytes. If the wait ends on that declaration before any body is read, the caller today gets `TooLarge` with an empty `error`. With the new text it gets "the body is over the limit of 1024 bytes (HTTP status 200, 0 body bytes read, 5000 declared)". If the same server declares no length and 1025 bytes have been read, the part in brackets becomes "HTTP status 200, 1025 body bytes read".

For a time-out, suppose a server accepts the connection but never sends headers, and the loop returns after 3000 ms. Today `error` is empty; then it reads "timed out after 3000 ms (no HTTP answer had begun)". If the headers arrived with status 200 and 700 bytes were read before the stall, with no length declared, it reads "timed out after 3000 ms (HTTP status 200, 700 body bytes read)". These two situations call for different investigations, and today they look the same.

The order of the last steps matters. The description has to be built after the `Interrupted` assignment, so that it sees the final outcome, and before `answer.body.clear()`, because otherwise the byte count would always be 0. The reply is still alive at that point. The helper returns an empty string for outcomes that it does not describe, and `run` then leaves `answer.error` untouched, so a complete answer and a transport error keep the text from `errorString()`. The switch names every enumerator and has no default, so a compiler that warns about unhandled values can point here if an outcome is added later.

The texts are plain English and are not translated. They are diagnostic, like most of what `errorString()` yields, and a caller that wants a message for the user should keep choosing it by `outcome`. I still have to check that no caller treats an empty `error` as meaningful for these three outcomes, although `complete()` is the obvious test and depends on `outcome` alone. The comment at the top of the file describes what each outcome leaves behind, so it should mention the text as well.

Tests should use a local TLS server and pin down the progress part more than the exact milliseconds. Useful cases are a silent server, a server that stalls after some of the body, a declared length over the limit, and an oversize body without a declared length. Each should check that `body` is still empty and that `error` contains the expected status and byte figures. One more case should confirm that a refused certificate still reports Qt's own error text, and another should quit the thread during the wait and expect the interrupted text.

@@ -4,10 +4,13 @@
  * stopping. TLS, cache, cookie and redirect settings are set on each request, so calls share only
  * the network manager and the proxy setting made once per process. The outcome is settled after
  * the loop: a finished reply with an HTTP status is Complete unless it is oversize, and every
- * other outcome leaves an empty body.
+ * other outcome leaves an empty body. A transport error carries the error text of Qt; a time-out,
+ * an oversize and an interruption carry a text made here, which says how far the answer had come
+ * when the wait ended.
  */
 #include "app/remote/NetworkTransport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -28,6 +31,50 @@
     std::call_once(once, [] { QNetworkProxyFactory::setUseSystemConfiguration(true); });
 }
 
+// How far the answer had come when the wait ended. `bytesRead` counts the body bytes taken from the
+// reply so far.
+QString describeProgress(const QNetworkReply& reply, qint64 bytesRead)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The status comes with the headers, so without one the server has not answered yet.
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer had begun");
+    const QString progress =
+        QStringLiteral("HTTP status %1, %2 body bytes read").arg(status.toInt()).arg(bytesRead);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return progress;
+    // Named apart from the bytes read and not as their total: a compressed body is declared by its
+    // compressed length but may be read decompressed.
+    return progress + QStringLiteral(", %1 declared").arg(length.toLongLong());
+}
+
+// The error text for the outcomes decided here and not by Qt; empty for all others.
+QString describeStop(HttpsAnswer::Outcome outcome, const QNetworkReply& reply, qint64 bytesRead,
+                     qint64 maxBytes, qint64 waitedMs)
+{
+    switch (outcome) {
+    case HttpsAnswer::Outcome::TimedOut:
+        return QStringLiteral("timed out after %1 ms (%2)")
+            .arg(waitedMs)
+            .arg(describeProgress(reply, bytesRead));
+    case HttpsAnswer::Outcome::TooLarge:
+        return QStringLiteral("the body is over the limit of %1 bytes (%2)")
+            .arg(maxBytes)
+            .arg(describeProgress(reply, bytesRead));
+    case HttpsAnswer::Outcome::Interrupted:
+        return QStringLiteral("interrupted after %1 ms (%2)")
+            .arg(waitedMs)
+            .arg(describeProgress(reply, bytesRead));
+    case HttpsAnswer::Outcome::Complete:
+    case HttpsAnswer::Outcome::NotHttps:
+    case HttpsAnswer::Outcome::WrongThread:
+    case HttpsAnswer::Outcome::TransportError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 NetworkTransport::NetworkTransport(std::optional<QList<QSslCertificate>> trustedAuthorities)
@@ -43,6 +90,9 @@
                                   qint64 maxBytes, QDeadlineTimer deadline)
 {
     HttpsAnswer answer;
+    // Measures the wait for the error text; the deadline only tells what is left of it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -103,10 +153,12 @@
     // the loop overwrites it, so finding it unchanged afterwards means none of them did.
     answer.outcome = HttpsAnswer::Outcome::TransportError;
     loop.exec();
+    const qint64 waitedMs = elapsed.elapsed();
 
     if (finished) {
         // Picks up what arrived after the last readyRead.
         answer.body += reply->readAll();
+        // Stays for a complete answer and a transport error; an oversize gets its own text below.
         answer.error = reply->errorString();
         // An HTTP answer came when there is a status, an error status or not; the status decides.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -122,6 +174,10 @@
         // The loop ended without an answer, a time-out or an oversize: the thread is stopping.
         answer.outcome = HttpsAnswer::Outcome::Interrupted;
     }
+    // Made once the outcome is final and before the body is cleared, since the text gives its size.
+    const QString stopText = describeStop(answer.outcome, *reply, answer.body.size(), maxBytes, waitedMs);
+    if (!stopText.isEmpty())
+        answer.error = stopText;
     // Only a complete answer carries a body, so callers never see a partial one.
     if (!answer.complete())
         answer.body.clear();
